The failure cases for the [Data Calc] and detail transfers each feed an input file that holds a single refused line. They show that such a line changes no row, but not what becomes of the good lines around it, and real pay files hold many lines. Please cover refused lines in the middle of a file: the line before must stay transferred, the line after must not be transferred, and there must be one report. Also cover a refused line for an employee whom an earlier line of the same file already changed. Keep the present checks.

The failure loops of both transfers have the same shape. Each case calls writeInput(c.line), so the whole input file is the refused line, without even a line end after it. The transfer runs, one report is expected, and the table is compared with its seeded rows. That proves that a refused line alone does no damage, but it says nothing about a file that also holds good lines.

The contract of cmdTransfer_Click goes further than that. The transfer runs in one transaction with a savepoint before every line, a refused line is rolled back to its savepoint, and the lines before it are committed when the transfer stops. With a one-line file, rolling back the whole transaction and rolling back to the savepoint give the same tables, so the present cases cannot tell these two behaviours apart.

Take the line "E001,1,2", which must raise number 9. Today it is the whole file, and the expected rows are E001's two seed rows and E002's one. If the transfer wrongly threw away everything on a failure, that expectation would still hold. With "E003,1,," in front of it, the expected rows gain "CC|E003|2567|1|I|01|01|1" at the end, and a full rollback would lose that row and fail the check.

The line after the refused one matters as well. I use "E002,99,," there, because E002 has a seed row of 30 in [Data Calc]. If the transfer carried on past the failure, that row would be replaced by one with company code CC and amount 99. Expecting "ZZ|E002|2567|1|I|01|01|30" therefore pins that the transfer stops, without needing a separate check.

The refused lines should be the same in the one-line cases and in the surrounded ones. Today they sit in a struct Case local to each test, so a second test would have to copy them, and the two lists could drift apart. I move them to kRefusedCalcLines and kRefusedDetailLines above the tests, with the same lines, numbers and contexts, and let the existing loops walk those arrays. Their checks stay as they are.

I could instead add the surrounded run to the existing loops, but the good line really changes the table, so each case would have to put the rows back before the next one-line check. Separate tests avoid that: each starts from a fresh database, and the one-line tests keep their simple expectation of the seeded rows.

Inside the new loops the table is not reset between cases, which raises a subtle point. If every case wrote the same amount for E003, the row from the first case would satisfy the check in the second, even if the second case lost its own row. So the amount grows with every case: 1, 2, 3 and 4 for [Data Calc], and 41 to 44 for E002 in the detail table. Each comparison can then be met only by the row that this file wrote.

This works for [Data Calc] because the transfer replaces all of an employee's rows. E003 has one row after each case, and it always comes after the three seed rows in insertion order. For the detail table the amount of an existing row is changed in place, so the row count and the order do not move at all.

The second new situation is a refused line for an employee whom an earlier line already changed. For [Data Calc] I use "E001,5,6,7" followed by "E001,8,9", which lacks its last column and so must raise 9. The right result is E002's seed row followed by E001's new rows 5, 6 and -- under type-for D -- 7. Getting the 2566 and 2567 seed rows back would mean too much was undone, and having no E001 rows would mean the second line's deletion survived.

The detail transfers deserve the same check, since they change rows in place. There the file is "E001,11,22," and then "E001,33,x,". The 33 is converted before x fails, so the report's context must end in 33, just as the existing "E001,1234.50,x,1" case ends in 1234.5. The table must still show 11 and 22. I run this for index 2 and index 3, because the two kinds share ImportToPMPD but work on different tables.

In the surrounded cases I also look at form.result. Its outcome should be LineFailed, which is described as a refused line with the lines before it kept, and failedText should be the refused line itself. That ties the failure to the middle line directly instead of inferring it from the rows. I leave the line number and the counters alone, because their exact counting still has to be checked and this purpose does not need them.

The layout without row 1 is a smaller instance of the same gap. The test's name says that it fails every line, yet its file has a single line. With "E001,5" and "E002,6" the transfer should report only the first, because it stops there. The existing expectation of one report becomes a real statement about stopping, and the check that three rows remain still stands. I also expect failedText to be "E001,5", and its comment has to change, since it speaks of the only line.

A small function, fileAround, joins the three lines with carriage return and line feed after each one. That gives the refused line a line end it lacks in the one-line cases. The line ending should not change the split, because the good lines in the other tests already end that way. Keeping the join in one place also makes each new test read as a before, a refused and an after line.

The comment at the top of the file says that a failing line leaves the seeded rows as they were. That is too narrow once an earlier line may have changed them, so I reword it to say that the line leaves the rows as it found them, and I mention the surrounded runs. Only tests change here, so the transfers themselves behave exactly as before.

@@ -4,7 +4,9 @@
  * existing rows, in [Data Master Detail] and in [Data Variant Detail] respectively. Each test
  * writes an input file, runs the transfer through the form, and compares the tables, the recorded
  * error reports and the message titles with what the fixture seeded. Every failure case also
- * checks that the failing line left the seeded rows as they were.
+ * checks that the failing line left the rows as it found them. The refused lines run alone and
+ * also between two good lines, where the line before is kept and the line after is not
+ * transferred.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 
 namespace testing_support {
 namespace {
+
+// A line the [Data Calc] transfer refuses, with the report number it must raise.
+struct RefusedCalcLine {
+    const char* line;
+    int32_t number;
+};
+const RefusedCalcLine kRefusedCalcLines[] = {{"E001,1,2", 9},
+                                             {"E001,1,\"2\",3", 13},
+                                             {"E001, ,1,1", 13},
+                                             {"E001,1,99999999999999999999,1", 6}};
+
+// A line the detail transfers refuse, with the context its report must carry. The context names
+// the last amount converted before the failure. 1234.50 shows as 1234.5 when x fails, 0 when abc
+// is the first field, and 0 when "E001,5,0" ends before column 4.
+struct RefusedDetailLine {
+    const char* line;
+    const char* context;
+};
+const RefusedDetailLine kRefusedDetailLines[] = {
+    {"E001,1234.50,x,1", "ImportToPMPD() > รหัส E001, จำนวน 1234.5"},
+    {"E001,abc", "ImportToPMPD() > รหัส E001, จำนวน 0"},
+    {"E001,5,0", "ImportToPMPD() > รหัส E001, จำนวน 0"},
+    {"E0'01,5", "ImportToPMPD() > รหัส E0'01, จำนวน 5"}};
+
+// The text of an input file with the refused line between two good ones.
+std::string fileAround(const std::string& before, const std::string& refused,
+                       const std::string& after) {
+    return before + "\r\n" + refused + "\r\n" + after + "\r\n";
+}
 
 TEST_F(DataCalcTest, ReplacesAllOfAnEmployeesRowsByItsNonZeroAmounts) {
     // Each new row takes its period from the form, so both E001 rows come out with period 2.
@@ -60,14 +91,9 @@
 }
 
 TEST_F(DataCalcTest, FailuresReportTheirErrorAndChangeNothingOfTheLine) {
-    struct Case {
-        const char* line;
-        int32_t number;
-    };
-    // Each line is paired with the report number it must raise. Every case leaves E001's two seed
-    // rows in place, so a failing line deletes nothing, not even rows of its own code.
-    for (const Case& c : {Case{"E001,1,2", 9}, Case{"E001,1,\"2\",3", 13}, Case{"E001, ,1,1", 13},
-                          Case{"E001,1,99999999999999999999,1", 6}}) {
+    // Every case leaves E001's two seed rows in place, so a failing line deletes nothing, not even
+    // rows of its own code.
+    for (const RefusedCalcLine& c : kRefusedCalcLines) {
         reports.clear();
         window.messages.clear();
         writeInput(c.line);
@@ -82,6 +108,39 @@
     }
 }
 
+TEST_F(DataCalcTest, ARefusedLineKeepsTheLineBeforeItAndStopsBeforeTheNext) {
+    int amount = 0;
+    for (const RefusedCalcLine& c : kRefusedCalcLines) {
+        reports.clear();
+        // E003's amount differs in every case, so the row found is the one this file wrote and
+        // not one left by the case before.
+        const std::string written = std::to_string(++amount);
+        writeInput(fileAround("E003," + written + ",,", c.line, "E002,99,,"));
+        click(1);
+        ASSERT_EQ(reports.reports().size(), 1u) << c.line;
+        EXPECT_EQ(reports.reports()[0].context, "ImportToDataCalc()") << c.line;
+        EXPECT_EQ(reports.reports()[0].number, c.number) << c.line;
+        EXPECT_EQ(form.result.outcome, form::TransferOutcome::LineFailed) << c.line;
+        EXPECT_EQ(form.result.failedText, c.line);
+        // E002 keeps its seed row: the line after the refused one is not transferred.
+        EXPECT_EQ(calcRows(), (Lines{"ZZ|E001|2566|12|I|01|01|10", "ZZ|E001|2567|1|I|01|02|20",
+                                     "ZZ|E002|2567|1|I|01|01|30",
+                                     "CC|E003|2567|1|I|01|01|" + written}))
+            << c.line;
+    }
+}
+
+TEST_F(DataCalcTest, ARefusedSecondLineLeavesTheRowsOfTheFirstForTheSameEmployee) {
+    // The second line lacks its last column. E001 ends with the first line's rows: the seed rows
+    // do not come back, and the second line's replacement leaves no trace.
+    writeInput(fileAround("E001,5,6,7", "E001,8,9", "E001,10,11,12"));
+    click(1);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_EQ(reports.reports()[0].number, 9);
+    EXPECT_EQ(calcRows(), (Lines{"ZZ|E002|2567|1|I|01|01|30", "CC|E001|2567|1|I|01|01|5",
+                                 "CC|E001|2567|1|I|01|02|6", "CC|E001|2567|1|D|02|01|7"}));
+}
+
 TEST_F(DataCalcTest, ACodeWithAQuoteNeverReachesAnotherEmployeesRows) {
     // The quote stays inside the code: one report, and the three seed rows, E002's among them, are
     // all still there.
@@ -93,11 +152,12 @@
 }
 
 TEST_F(DataCalcTest, ALayoutWithoutRowOneFailsEveryLine) {
-    // With Employee# mapped to FieldNo 0 no line has a code, so the only line is reported and no
-    // row changes.
+    // With Employee# mapped to FieldNo 0 no line has a code, so the transfer stops at the first
+    // line: that one alone is reported and no row changes.
     setLayout("iData Calc", {{1, "Employee#", 0, ""}, {2, "I0101", 2, ""}});
-    writeInput("E001,5\r\n");
-    click(1);
+    writeInput("E001,5\r\nE002,6\r\n");
+    click(1);
+    EXPECT_EQ(form.result.failedText, "E001,5");
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].context, "ImportToDataCalc()");
     EXPECT_EQ(calcRows().size(), 3u);
@@ -156,16 +216,7 @@
 }
 
 TEST_F(IncomeDetailTest, FailuresNameTheCodeAndTheLastConvertedAmount) {
-    struct Case {
-        const char* line;
-        const char* context;
-    };
-    // The context names the last amount converted before the failure. 1234.50 shows as 1234.5 when
-    // x fails, 0 when abc is the first field, and 0 when "E001,5,0" ends before column 4.
-    for (const Case& c : {Case{"E001,1234.50,x,1", "ImportToPMPD() > รหัส E001, จำนวน 1234.5"},
-                          Case{"E001,abc", "ImportToPMPD() > รหัส E001, จำนวน 0"},
-                          Case{"E001,5,0", "ImportToPMPD() > รหัส E001, จำนวน 0"},
-                          Case{"E0'01,5", "ImportToPMPD() > รหัส E0'01, จำนวน 5"}}) {
+    for (const RefusedDetailLine& c : kRefusedDetailLines) {
         reports.clear();
         writeInput(c.line);
         click(3);
@@ -184,6 +235,44 @@
     // With no code column the code part of the context is empty.
     EXPECT_EQ(reports.reports()[0].context, "ImportToPMPD() > รหัส , จำนวน 0");
     EXPECT_EQ(messageTitles().back(), "โอนข้อมูลเงินเดือน PM");
+}
+
+TEST_F(IncomeDetailTest, ARefusedLineKeepsTheLineBeforeItAndStopsBeforeTheNext) {
+    int amount = 40;
+    for (const RefusedDetailLine& c : kRefusedDetailLines) {
+        reports.clear();
+        // E002's amount differs in every case, so it can only come from this file's first line.
+        const std::string written = std::to_string(++amount);
+        writeInput(fileAround("E002," + written + ",,", c.line, "E002,99,,"));
+        click(3);
+        ASSERT_EQ(reports.reports().size(), 1u) << c.line;
+        EXPECT_EQ(reports.reports()[0].context, c.context);
+        EXPECT_EQ(form.result.outcome, form::TransferOutcome::LineFailed) << c.line;
+        EXPECT_EQ(form.result.failedText, c.line);
+        EXPECT_EQ(detailRows("Data Variant Detail"),
+                  (Lines{"E001|D|02|01|30", "E001|I|01|01|10", "E001|I|01|02|20",
+                         "E002|I|01|01|" + written}))
+            << c.line;
+        EXPECT_EQ(detailRows("Data Master Detail"), untouched) << c.line;
+    }
+}
+
+TEST_F(IncomeDetailTest, ARefusedSecondLineLeavesTheAmountsOfTheFirstInBothKinds) {
+    struct Kind {
+        int16_t index;
+        const char* table;
+    };
+    for (const Kind& k : {Kind{2, "Data Master Detail"}, Kind{3, "Data Variant Detail"}}) {
+        reports.clear();
+        // 33 is converted before x fails, yet the row keeps the first line's 11.
+        writeInput(fileAround("E001,11,22,", "E001,33,x,", "E001,,,44"));
+        click(k.index);
+        ASSERT_EQ(reports.reports().size(), 1u) << k.table;
+        EXPECT_EQ(reports.reports()[0].context, "ImportToPMPD() > รหัส E001, จำนวน 33");
+        EXPECT_EQ(detailRows(k.table), (Lines{"E001|D|02|01|30", "E001|I|01|01|11",
+                                              "E001|I|01|02|22", "E002|I|01|01|40"}))
+            << k.table;
+    }
 }
 
 TEST_F(IncomeDetailTest, AKeyWithAQuoteChangesNoRow) {
